When a check on the console's text fails, the test output says only true or false, not what the console held. The sound editor test also ignores a failed save of its WAV file. Both failures should show the console's lines, so the cause is readable from the output.

The helper `has` compares each console line with the wanted one and returns a plain `bool`. When such a check fails, googletest can print only the expression and its value. If `lines` holds just "Executing..." and the wanted line is "Operations done.", the output says that the value is false, and the one line that was there is lost. The reverse case is worse. When a check expects a line to be absent and it is present, the lines around it are probably the ones that explain why.

The sound test has a related weakness. It calls `kq_sound_savewav` and drops the result, although that function returns 0, or -1 with a console line when the file was not written. After a failed save the test carries on without its WAV file, so the first visible failure would probably blame the opening of the sound and not the writing of it.

I make `has` return `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept, so the existing checks keep their form and their verdicts. Appending the console to each check by hand would also work, but it repeats the same text at every place and the next check can forget it. Both outcomes carry the message, because an `EXPECT_FALSE` fails on the success result. For the example above, the output now contains no "Operations done." in the console, 1 line(s): followed by Executing... on its own row. An empty console gives 0 line(s), which is useful to know as well.

The formatting goes into a small function of its own, so that the sound test can use it too. There I keep the result of the save, free the sound, and only then assert that the result is 0. Asserting before `kq_sound_free` would leak the record on failure. A result of -1 now stops the test at the save and shows the console, while 0 continues as before. `ASSERT_EQ` fits better than `EXPECT_EQ`, since the test needs that file.

@@ -67,11 +67,20 @@
     return lines;
 }
 
-bool has(const std::vector<std::string>& lines, const std::string& line)
+// The console's lines as a failed check shows them, one below the other.
+std::string listed(const std::vector<std::string>& lines)
+{
+    std::string text = "the console, " + std::to_string(lines.size()) + " line(s):";
+    for (const std::string& l : lines) text += "\n  " + l;
+    return text;
+}
+
+// Both answers carry the console, for checks that want the line and checks that want it absent.
+testing::AssertionResult has(const std::vector<std::string>& lines, const std::string& line)
 {
     for (const std::string& l : lines)
-        if (l == line) return true;
-    return false;
+        if (l == line) return testing::AssertionSuccess() << "\"" << line << "\" in " << listed(lines);
+    return testing::AssertionFailure() << "no \"" << line << "\" in " << listed(lines);
 }
 
 class KqKestruneCommand : public KqKestruneTest {
@@ -239,8 +248,9 @@
 TEST_F(KqKestruneCommand, ASoundOpensInTheSoundEditor)
 {
     kq_tsound* sound = kq_sound_create("beep", 8000, 0, 400);
-    kq_sound_savewav(sound, "beep.wav");
+    const int saved = kq_sound_savewav(sound, "beep.wav");
     kq_sound_free(sound);
+    ASSERT_EQ(saved, 0) << "beep.wav was not written; " << listed(consolelines());
     home.write("bad.snd", "not a sound");
     EXPECT_EQ(kq_kestrune_command("bad.snd"), 0);
     EXPECT_TRUE(quill_dialogs.asked.empty());
